The block measurement code states the same facts in several places. In BlockMagnitudes, the SSE2 loop spells out the same nested load-and-widen intrinsics for the real and the imaginary part, and the magnitude formula is buried between casts. MeanVolume loops to kBlockSamples but scales by the bare literal 0.0009765625f, and MeasureBlock restates the length of work.real when it passes that array on. This makes the arithmetic hard to check and easy to change in one place only. Each of these should be stated once and read plainly, with all results bit for bit unchanged and the public functions as they are.

The arithmetic in this code is simple, but it is hard to see. In the SSE2 loop, re and im are each built from three nested intrinsics and a reinterpret_cast, and the two lines differ only in work.real against work.imag. The store then runs the same kind of chain in the other direction. Someone who wants to confirm that the loop computes sqrt(re^2 + im^2) has to read past all of that first.

The block length has a similar problem. MeanVolume sums kBlockSamples samples and then multiplies by 0.0009765625f, which is 1/1024 written out in decimal. Nothing ties that literal to the loop bound, so if the constant ever changed, the function would still compile and would return a wrong mean. MeasureBlock also passes kBlockSamples next to work.real, although SpectrumWorkspace declares that member as an array of exactly this length.

I put the SSE2 steps into three small functions in an unnamed namespace. LoadBinPair reads two floats and widens them, MagnitudePair applies the formula to both lanes, and StoreBinPair rounds to float and writes two entries. The loop body is then two loads and one store. The scalar formula becomes Magnitude, placed directly after MagnitudePair, so the two forms that have to agree can be compared at a glance. The unnamed namespace gives the helpers internal linkage, so the header needs no new declaration.

I considered dropping the vector loop and keeping only the scalar one, which would remove the second form of the formula altogether. That would rely on the compiler to vectorise the loop, and the SSE2 path is there on purpose, so I keep it. A template over scalar and vector types is also possible, but it needs wrappers for sqrt, addition and multiplication, which is more machinery than two one-line formulas deserve.

The order of memory access matters because work.real is both input and output. I keep re and im as named locals, loaded before StoreBinPair is called, so the existing comment about loading both parts before the overwrite stays true. The load and store intrinsics remain the unaligned 64-bit ones. That is necessary because work.real + b is off a 16-byte boundary at every other step when b advances by two. The scalar tail reads both parts as arguments to Magnitude before it assigns work.real[b], so it is safe in the same way.

Precision must not move either. Magnitude takes its parameters as double, so the float entries are widened before they are squared, just as the local variables re and im do now, and the result is cast to float only after the square root. For a bin with real part 3 and imaginary part 4, the present lines compute 9 + 16 in double, take the root and store 5.0f. The new lines do the same operations in the same order and store 5.0f, in the vector loop as well as in the tail. With 371 bins, the vector loop still handles bins 0 to 369 and the scalar loop handles bin 370.

For the volume, I write the factor as 1.0f / static_cast<float>(kBlockSamples). Since 1024 is a power of two, this quotient is exact and equals 0.0009765625f, so the product cannot differ in any bit. If left is 0.5 throughout and right is -0.5 throughout, every sample adds 0.5, the sum is 512 and the mean is 0.5 under both the present and the new expression. I leave the float accumulator and the summation order alone, because the comment above the loop warns that changing either could alter the last bits.

In MeasureBlock, work.real converts implicitly to a std::span<const float> whose size comes from the array type. SubbandMeans therefore receives the same pointer and the same 1024 elements as before. The call still has to follow BlockMagnitudes with the same edges, and the comment that says so still holds.

No caller has to change. The block sink calls MeasureBlock, and the tests call MeanVolume, SubbandMeans and BlockMagnitudes directly, all with signatures that stay as they are. The useful things for a test to pin down are an odd bin count, so that both loops run and the tail is covered, and an exact comparison of each stored magnitude with a scalar calculation in double. A mean volume compared with EXPECT_EQ, as the tests already do, guards the scale factor. Builds with and without SSE2 should both be compiled, since three of the helpers exist only when __SSE2__ is defined.

@@ -18,11 +18,37 @@
 
 namespace pulsor::features {
 
+namespace {
+
+#if defined(__SSE2__)
+// Reads p[0] and p[1] and widens them to double, one per lane. p needs no 16-byte alignment.
+__m128d LoadBinPair(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Rounds both lanes to float and writes them to p[0] and p[1]; p[2] and beyond are not touched.
+void StoreBinPair(float* p, __m128d pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(pair)));
+}
+
+// The formula of Magnitude below, applied to each lane. The two must stay in step.
+__m128d MagnitudePair(__m128d re, __m128d im) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+#endif
+
+// Magnitude of one bin, computed in double and rounded to float once, at the end.
+float Magnitude(double re, double im) {
+  return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+}  // namespace
+
 float MeanVolume(BlockChannel left, BlockChannel right) {
   float sum = 0.0f;
   // Another summation order or a wider accumulator could change the last bits of the result.
   for (int32_t k = 0; k < kBlockSamples; ++k) sum = sum + (std::fabs(left[k]) + std::fabs(right[k])) * 0.5f;
-  return sum * 0.0009765625f;
+  return sum * (1.0f / static_cast<float>(kBlockSamples));
 }
 
 void BlockMagnitudes(BlockChannel left, BlockChannel right, int32_t binCount, SpectrumWorkspace& work) {
@@ -36,18 +62,15 @@
   // Two bins at a time; each lane computes what the scalar loop below computes.
   for (; b + 2 <= bins; b += 2) {
     // Both parts are loaded before the store below overwrites these two entries of work.real.
-    const __m128d re = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(work.real + b))));
-    const __m128d im = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(work.imag + b))));
-    const __m128d magnitude = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(work.real + b), _mm_castps_si128(_mm_cvtpd_ps(magnitude)));
+    const __m128d re = LoadBinPair(work.real + b);
+    const __m128d im = LoadBinPair(work.imag + b);
+    StoreBinPair(work.real + b, MagnitudePair(re, im));
   }
 #endif
   // Takes the odd last bin, or every bin without SSE2: of 371 bins, the vector loop leaves bin
   // 370.
   for (; b < bins; ++b) {
-    const double re = work.real[b];
-    const double im = work.imag[b];
-    work.real[b] = static_cast<float>(std::sqrt(re * re + im * im));
+    work.real[b] = Magnitude(work.real[b], work.imag[b]);
   }
 }
 
@@ -70,7 +93,7 @@
   BlockMagnitudes(left, right, edges[kBandCount], work);
   // Must follow BlockMagnitudes with the same edges: entries from edges[kBandCount] up still hold
   // raw transform output.
-  SubbandMeans(std::span<const float>(work.real, kBlockSamples), edges, features.bands);
+  SubbandMeans(work.real, edges, features.bands);
   return features;
 }
 
